The headless message box tests check only a handful of code page characters, a caption in plain ASCII and one buffer size per truncation case. A wrong character anywhere else in the code page, or an off-by-one at an exact fit, would pass unnoticed, and a user would see a garbled or clipped fatal error. Please have the tests cover the conversion of every code page 1252 byte except the terminating zero, a caption with non-ASCII characters, and output sizes from one byte to just past an exact fit for both text-writing functions. All present checks stay.

The conversion checks in `code_page_texts_are_shown_as_utf8` rest on four short inputs: one with `\xFC`, one with `\x80`, one with the undefined byte `\x81`, and plain ASCII. Code page 1252 has 128 bytes above ASCII, and most of them are not tried there. The block from 0x80 to 0x9F is the risky part, because its characters follow no formula and have to come from some kind of table. A swapped pair of quotation marks or a missing entry in such a table would get past these four cases.

The size checks have a similar gap. The overlong message is formatted into a 32-byte buffer and must have length `sizeof out - 1`. The conversion of `"ab\xFC"` goes into four bytes and must give `"ab"`. Each of these fixes a single point on the too-small side, and neither shows where the boundary lies. A converter that demanded one spare byte too many would still return `"ab"` for size 4, yet it would wrongly drop the last character at size 5, where the text fits exactly.

For the code page I want an expectation that does not depend on the code under test. I therefore write out the 32 code points of 0x80 to 0x9F and treat each remaining byte as its own code point, since the page agrees with Latin-1 there. A small encoder turns a code point into UTF-8. The alternative is to extend the present list with more literal pairs, but well over a hundred hand-written byte sequences are hard to review. Code points can be compared with any published chart of the page, and the encoder needs only the one-, two- and three-byte forms.

Two values show how this works. Byte 0x99 is the trademark sign, U+2122, so the expected output is `E2 84 A2`; none of the four present inputs contains that byte. Byte 0xE9 has no entry in the 32-value block, so it counts as U+00E9 and must give `C3 A9`. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are entered as U+FFFD, because the header of `cp1252ToUtf8` promises that replacement character for them. Today only the first of the five is tried.

Byte zero has to stay out, because it ends the input. The loop runs from 1 to 255 and converts each byte as a text of its own, with the byte number in the failure message. It also collects the inputs and the expected outputs, so that the whole page can be converted once more as a single text. That second pass would catch an output position that advances by the wrong amount after a multi-byte character. No character of this page needs more than three bytes, so 768 bytes hold 255 characters and the terminator.

For the conversion sizes I sweep `"ab\xFC"` and `"ab\x80"`, whose last characters take two and three bytes in UTF-8. The first gives an empty string at size 1, `"a"` at size 2, `"ab"` at sizes 3 and 4, and the whole text from size 5 onwards. The second stays at `"ab"` up to size 5 and is whole at size 6. I deliberately keep the wide character last. The header says that a character which does not fit is left out, but it does not settle whether a shorter one after it may still be written, and a test should not decide that in passing.

`formatHeadlessMessage` gets the same kind of sweep with plain ASCII, where the expected result is simply the first `size - 1` characters of the line. `"[Fatal] No memory"` has 17 characters, so size 17 must lose the final `y` and size 18 must keep it. I use only ASCII here because the header does not say whether this function converts the code page itself. In both sweeps the buffer is filled with `#` beforehand, and the byte at index `size` must still be `#` afterwards. This catches a terminator written one place too far, which comparing the strings alone would miss.

The end-to-end check through `showMessageBox` has its umlaut in the text, while the caption is the ASCII word `Fehler`. The header says that the texts are in code page 1252, and the caption is one of them. A box with the caption `"Ung\xFCltig"` and the text `"3 \x80"` should therefore reach standard error with both parts in UTF-8. I choose that word with care: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, and `l` is not one.

Only the tests need to change, and the existing assertions keep their form. The opening comment should mention the wider coverage, and the comment above the short case list should point to the full check, so that nobody takes those four examples for the whole coverage. The new expectations follow from the headers' promises, so a failure in any of them would point to a real fault in the conversion or in the formatting.

@@ -2,7 +2,9 @@
  * Tests the headless path of showMessageBox, chosen by setting ZK3_HEADLESS to 1. That path writes
  * "[caption] text" and a newline to stderr and to the log, and it answers Ok for both button sets
  * tried. formatHeadlessMessage builds that line in a bounded buffer. cp1252ToUtf8 turns code-page
- * bytes into UTF-8 before the text is written.
+ * bytes into UTF-8 before the text is written. Every byte but the terminator is compared with the
+ * code page as spelled out below, and both functions are tried at each size up to just past an
+ * exact fit.
  */
 #include "platform/MessageBox.h"
 #include "platform/CodePage.h"
@@ -16,6 +18,29 @@
 using namespace platform;
 using platformtest::LogCapture;
 using platformtest::ScopedEnv;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in code page 1252, the block where it differs from Latin-1.
+// U+FFFD stands for the five bytes the page leaves undefined.
+constexpr char32_t kBlock80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Encodes one code point below U+10000, which is all the page needs.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+} // namespace
 
 TEST(MessageBox, headless_box_writes_caption_and_text_and_takes_the_default_answer) {
     ScopedEnv headless("ZK3_HEADLESS", "1");
@@ -49,6 +74,15 @@
     // it keeps the start of the line.
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
     EXPECT_EQ(std::string(out).rfind("[Unhandled Exception] Please", 0), 0u);
+    // The line is whole as soon as it fits with its terminator, and the byte after the given size
+    // stays untouched.
+    const std::string line = "[Fatal] No memory";
+    for (unsigned size = 1; size <= line.size() + 2; ++size) {
+        std::memset(out, '#', sizeof out);
+        formatHeadlessMessage(out, size, "No memory", "Fatal");
+        EXPECT_EQ(std::string(out), line.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 
     ScopedEnv headless("ZK3_HEADLESS", "1");
     std::string huge(5000, 'x');
@@ -67,7 +101,7 @@
         const char* out;
     };
     // Each case pairs a code-page input with its expected UTF-8 output. Plain ASCII passes through
-    // unchanged.
+    // unchanged. These are examples; the test after this one goes through the whole page.
     for (Case c : {Case{"gen\xFCgend", "gen\xC3\xBCgend"}, Case{"\x80 5", "\xE2\x82\xAC 5"},
                    Case{"a\x81", "a\xEF\xBF\xBD"}, Case{"plain", "plain"}}) {
         char out[32];
@@ -80,9 +114,44 @@
     // it is left out.
     cp1252ToUtf8("ab\xFC", small, sizeof small);
     EXPECT_STREQ(small, "ab");
+    // The last character takes two or three bytes and appears only once all of them fit.
+    for (Case c : {Case{"ab\xFC", "ab\xC3\xBC"}, Case{"ab\x80", "ab\xE2\x82\xAC"}}) {
+        const std::string whole = c.out;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            cp1252ToUtf8(c.in, out, size);
+            EXPECT_EQ(std::string(out), size > whole.size() ? whole : std::string("ab").substr(0, size - 1)) << size;
+            EXPECT_EQ(out[size], '#') << size;
+        }
+    }
 
     ScopedEnv headless("ZK3_HEADLESS", "1");
     testing::internal::CaptureStderr();
     showMessageBox(nullptr, "Es ist nicht gen\xFCgend Speicher vorhanden!", "Fehler");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Fehler] Es ist nicht gen\xC3\xBCgend Speicher vorhanden!\n");
+    // The caption is converted as well as the text.
+    testing::internal::CaptureStderr();
+    showMessageBox(nullptr, "3 \x80", "Ung\xFCltig");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Ung\xC3\xBCltig] 3 \xE2\x82\xAC\n");
 }
+
+TEST(MessageBox, every_code_page_byte_has_its_utf8_form) {
+    std::string page;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool inBlock80 = byte >= 0x80 && byte < 0xA0;
+        const std::string want = utf8Of(inBlock80 ? kBlock80[byte - 0x80] : static_cast<char32_t>(byte));
+        char out[8];
+        cp1252ToUtf8(in.c_str(), out, sizeof out);
+        EXPECT_STREQ(out, want.c_str()) << "byte " << byte;
+        page += in;
+        expected += want;
+    }
+    // The same bytes as one text; three bytes for each of the 255 characters leave room for the
+    // terminator.
+    char all[256 * 3];
+    cp1252ToUtf8(page.c_str(), all, sizeof all);
+    EXPECT_EQ(std::string(all), expected);
+}
